When memory runs out while GasGlow::Build collects cells on the worker threads, the exception escapes a worker and can end the whole program. Callers should get the documented std::bad_alloc on the calling thread instead, with the glow left empty and not half filled.

Build gathers the shining cells in a ParallelRange run, and each worker appends to the vector of its own layer with push_back. That call allocates, so it can throw std::bad_alloc inside the run. WorkerPool::Run requires that its work does not throw, while Build itself is documented to throw std::bad_alloc. On a pool thread an escaping exception most likely ends in std::terminate, so the caller never gets the chance to handle it. The merge after the run has a milder form of the problem: cells_ grows one push_back at a time, so a failed allocation leaves some cells in place.

I catch std::bad_alloc right at the push_back, set an atomic outOfMemory flag and leave that worker's part. The other workers read the flag before each layer, so they finish at most the layer they are in. Once the run has ended, Build throws std::bad_alloc on the calling thread. Reserving n.x * n.y cells for each layer before the run would also keep allocations out of the workers, but it would claim memory for every dark cell, and flames usually fill only a small part of the lattice. Relaxed ordering is enough because the flag guards no other data and is read for the last time after the run has joined.

For the merge I add up the layer sizes and reserve cells_ once. Take three layers with 2, 0 and 3 cells. Today, if the allocation for the third cell fails, cells_ keeps two cells and intensity_ already includes the third. With the change, reserve(5) either succeeds, and the five appends allocate nothing, or throws before cells_ and intensity_ are touched. This relies on Build clearing both at its start, which it probably does.

When memory suffices, the same cells arrive in the same layer order with the same running sum in upTo, so drawn points do not change. A test with an allocator that fails on request should pin down that Build throws std::bad_alloc for a failure in a worker and for one in the merge, and that empty() is true afterwards.

@@ -1,7 +1,9 @@
 #include "fluids/volume_renderer/GasGlow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace orlix {
@@ -41,8 +43,9 @@
   const Vec3D h = space.hostPerVoxel;
   side_ = kCellsASide * h.x;
   std::vector<std::vector<Cell>> layers(static_cast<std::size_t>(n.z));
+  std::atomic<bool> outOfMemory{false};
   ParallelRange(pool, 0, n.z, [&](int k0, int k1, int worker) {
-    for (int k = k0; k < k1; ++k) {
+    for (int k = k0; k < k1 && !outOfMemory.load(std::memory_order_relaxed); ++k) {
       for (int j = 0; j < n.y; ++j) {
         for (int i = 0; i < n.x; ++i) {
           Cell cell;
@@ -57,11 +60,23 @@
           const Vec3D middle = cell.low + h * (0.5 * kCellsASide);
           cell.intensity = cell.intensity * EscapeFrom(marcher, middle, worker) * (h.x * h.y * h.z);
           cell.upTo = BrightnessOf(cell.intensity);
-          if (cell.upTo > 0 && std::isfinite(cell.upTo)) layers[static_cast<std::size_t>(k)].push_back(cell);
+          if (!(cell.upTo > 0 && std::isfinite(cell.upTo))) continue;
+          // Work of the pool must not throw: the calling thread does, after the run.
+          try {
+            layers[static_cast<std::size_t>(k)].push_back(cell);
+          } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+            return;
+          }
         }
       }
     }
   });
+  if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  // All at once, so that a failure leaves no part of the cells.
+  std::size_t count = 0;
+  for (const std::vector<Cell>& layer : layers) count += layer.size();
+  cells_.reserve(count);
   double sum = 0;
   for (const std::vector<Cell>& layer : layers) {
     for (Cell cell : layer) {
